The live-update and roll-over tests check that a handled request leaves its parameter with the caller and its session without holds. They do not check when the server reports the session as finished. The host closes a session on that report, so a report that comes too early loses the requester, and one that never comes leaves the session open.

Please cover this for both request kinds, whether the request succeeds or fails. The report must not come while the caller still has the parameter or while another request on the session is waiting, and it must then come exactly once.

`Handle` currently compares `MsgHandlerParam::LiveCount()` before and after the handler, then checks that the session's `holds` are 0. These checks show that the parameter object survives and that every acquisition is matched by a release. Neither looks at what the host relies on, which is the finish handler of `CKwNetworkServer`. The server calls it with the handle of an open session once no request is in progress on it and nobody holds it, and the host can then print the replies and close the session.

The two existing checks can both pass while the finish report is wrong. Suppose a handler ends the request on the server too early, for example through the public `RequestEnded`, but leaves the parameter object alone. `LiveCount()` is then unchanged and `holds` is 0, so `Handle` reports nothing today. The server, however, has already seen the last request end and has told the host to close a session whose caller is still working. With the report recorded, the number of entries goes from 0 to 1 inside `Handle`, and the comparison there fails.

I record the reports in the fixture. `SetUp` installs a finish handler that appends each handle to a vector, and `Handle` compares the vector's size before and after the call. Because this sits in `Handle`, every request that goes through it gets the check, not just those in new tests. The alternative is to read `requests` from `GetStats` after the handler returns. That shows only the state at that moment, so it would miss a report sent in the middle of the call, and it would not prove that the host is told at all.

The lambda captures the fixture, so member order matters. The vector is declared before `m_server`, which means it is destroyed after the server, and a report made during the server's destruction would still have somewhere to go. The vector needs no lock, because the server calls the finish handler on the thread that lets the session go, and in these tests that is the test's own thread.

`Handle` can only show that the report does not come too early. A separate test has to show that it does come, so it drops the parameter with `reset()` and expects the vector to hold `kSession` exactly once. I run it for both handlers and for several endings: an ordinary answer, a backup set without recorded properties, and a session that fails on acquire, on send or on release. The failing endings matter most, since a requester that got no answer is the one whose session is easily left open.

The expected result differs between the two handlers in one case. Without recorded properties a roll-over is an error, while a live update succeeds because it does not need them. The test therefore works out whether the request should fail from the fault, the request kind and the missing properties, and checks that first. Without this check, a case could stop exercising its failure and still pass. For the release fault, the server documents that the hold is dropped even though the call returns an error, so the session must still finish once the parameter is gone.

A session can also carry more than one request. For this I build two live updates before handling either, handle the first and drop it. At that point nobody holds the session, but the second parameter still counts as a request in progress, so the vector must be empty. After the second is handled there are two replies, and dropping it must give one entry, not two. A server that reported after each request would leave one entry after the first drop and fail there.

Each pass of the table clears the vector before it makes its parameter, because the previous pass has left its own report in it. Each pass also sets its fault explicitly, including `kNone`, so nothing carries over from the pass before. The existing tests should be unaffected: in each of them the parameter being handled is alive during the call, so no report is due inside `Handle`.

@@ -60,6 +60,7 @@
   void SetUp() override {
     IdxLuceneDbManager::Instance()->Reset();
     ASSERT_FALSE(m_server.OpenSession(kSession).IsError());
+    m_server.SetFinishHandler([this](int64_t handle) { m_finished.push_back(handle); });
   }
   void TearDown() override { IdxLuceneDbManager::Instance()->Reset(); }
 
@@ -107,8 +108,11 @@
     // parameter behind would raise it. The caller's unique_ptr still deletes the parameter
     // afterwards, so a handler's delete would be a second one.
     const int64_t live = MsgHandlerParam::LiveCount();
+    const size_t finished = m_finished.size();
     const CUrError result = (m_app.*handler)(&param);
     EXPECT_EQ(MsgHandlerParam::LiveCount(), live);
+    // The parameter is still there, so its request is still in progress for the host.
+    EXPECT_EQ(m_finished.size(), finished) << "the session is not finished yet";
     // Checked after every handled request, so it also covers the refused ones and those with a
     // session fault set.
     EXPECT_EQ(m_server.GetStats(kSession).holds, 0) << "the session is released";
@@ -158,6 +162,9 @@
   // destroyed in reverse, so the clock outlives its use.
   Utils::ManualClock m_clock{kStart};
   Utils::ScopedClock m_useClock{m_clock};
+  // The sessions reported as finished, in order. Declared before m_server, whose finish handler
+  // writes to it.
+  std::vector<int64_t> m_finished;
   CKwNetworkServer m_server;
   IdxExchangeApp m_app{137};
   ScopedDebugLevel m_level{3};
@@ -451,5 +458,48 @@
   EXPECT_EQ(m_server.GetStats(kSession).releases, 1u);
 }
 
+// The host closes a session once it is reported as finished, so the report must wait for the
+// caller to drop the parameter and must come however the request ended.
+TEST_F(ExchangeLiveUpdateTest, TheSessionIsFinishedOnceTheCallerDropsTheParameter) {
+  struct Case {
+    const char* name;
+    bool recorded;  // the backup set has properties, which only a roll-over needs
+    KwSessionFault fault;
+  } cases[] = {{"answered", true, KwSessionFault::kNone},
+               {"no properties", false, KwSessionFault::kNone},
+               {"acquire fails", true, KwSessionFault::kAcquireFails},
+               {"send fails", true, KwSessionFault::kSendFails},
+               {"release fails", true, KwSessionFault::kReleaseFails}};
+  for (const Case& c : cases) {
+    for (bool rollOver : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rollOver ? " (roll-over)" : " (live update)"));
+      const std::string guid = FreshBackupSetGuid();
+      if (c.recorded) RecordJobs(guid, true, 1);
+      ASSERT_FALSE(m_server.SetFault(kSession, c.fault).IsError());
+      m_finished.clear();
+      auto param = rollOver ? RollOver(guid, guid) : LiveUpdate(guid, "stream1", {"k"});
+      const CUrError result = rollOver ? HandleRollOver(*param) : HandleLiveUpdate(*param);
+      const bool fails = c.fault != KwSessionFault::kNone || (rollOver && !c.recorded);
+      EXPECT_EQ(result.IsError(), fails);
+      param.reset();
+      EXPECT_EQ(m_finished, std::vector<int64_t>{kSession});
+    }
+  }
+}
+
+TEST_F(ExchangeLiveUpdateTest, TheSessionIsNotFinishedWhileAnotherRequestWaits) {
+  const std::string guid = FreshBackupSetGuid();
+  // Both exist before either is handled, as two requests in progress on one session.
+  auto first = LiveUpdate(guid, "stream1", {"k1"});
+  auto second = LiveUpdate(guid, "stream1", {"k2"});
+  ASSERT_FALSE(HandleLiveUpdate(*first).IsError());
+  first.reset();
+  EXPECT_TRUE(m_finished.empty()) << "the second request is still to be answered";
+  ASSERT_FALSE(HandleLiveUpdate(*second).IsError());
+  EXPECT_EQ(Replies().size(), 2u);
+  second.reset();
+  EXPECT_EQ(m_finished, std::vector<int64_t>{kSession});
+}
+
 }  // namespace
 }  // namespace I2
